The demo phrase is not the same performance at every sample rate. Its plucked strings are tuned in samples, so the phrase gets brighter and rings longer in the treble as the rate goes up, and each rate plucks the strings with different noise. That makes renders and measurements taken at different rates hard to compare, because the input differs as well as the processing. The phrase should sound like one recording at whichever rate is requested, still with its full length, its usual peak level and its closing silence. At 48 kHz it should stay exactly as it is today.

The demo phrase exists to be a fixed input, but synthesise builds it directly at the rate the caller passes in. PluckedString takes sampleRate, computes its period from it and fills a delay line of that many samples. Several properties that should belong to the guitar therefore belong to the sample rate instead.

The clearest one is the damping in next(). Each trip round the delay line averages the current sample with the previous one, and the loss of that average at a given frequency depends on how far apart the two samples are in time. At 5 kHz the average has a gain of about 0.947 at 48000 Hz and about 0.987 at 96000 Hz. For MIDI note 52, which goes round roughly 165 times a second, that is a decay of about 78 dB per second at the lower rate against about 19 dB per second at the higher one, before loopGain is counted. The same note keeps its treble far longer simply because the caller asked for a higher rate.

The attack has the same problem. The brightness value, 0.12 for palm mutes and 0.3 otherwise, is a smoothing coefficient applied once per sample of the noise burst. A value of 0.3 puts the corner of one such smoothing stage near 2.7 kHz at 48000 Hz and near 5.4 kHz at 96000 Hz, so the pick gets harder as the rate rises.

The noise itself also differs. For note 52 at about 164.8 Hz, the period is about 291.2 samples at 48000 Hz, so length is 290. At 96000 Hz the period is about 582.5 samples and length is 581. The burst is one noise value per delay-line sample, so the two rates pluck the string with different waveforms, and the balance between harmonics changes from rate to rate even if the filters are corrected.

This matters because callers do use several rates: the renderer takes a demo rate from its options, and the data sheet keeps one phrase per sample rate. When two of those results differ, part of the difference comes from the input, and nothing in the output separates the two causes.

I first consider rescaling the coefficients for each rate. The brightness value converts easily, but the two-sample average does not: equal weights already give the largest loss that a two-tap low-pass with unity gain at DC can have in the treble, so at 96000 Hz I need about four averages in series to match one at 48000 Hz. The tuning then has to account for their extra delay, and the noise still has to be resampled for each string. That is a lot of machinery inside the string model for an approximate match.

The simpler route is to perform the phrase once, at a fixed synthesisRate, and convert the finished signal to the rate requested. The strings and the pickup filter then have one behaviour by construction. I choose 48000 Hz because the task wants that rate preserved, and when the requested rate equals synthesisRate the conversion returns its input untouched. Every formula that now takes synthesisRate gets the value it receives today for a 48000 Hz request, so that phrase stays the same sample for sample.

For the conversion I write a windowed sinc in this file. The juce_audio_basics interpolators work on float data and bring a latency that I would have to compensate, while mix is double and the whole phrase is in memory, so a kernel centred on each output instant is straightforward and adds no delay. The kernel is tabulated with 1024 steps between zero crossings and read with linear interpolation, because evaluating a sine and a window for every product would be needlessly slow.

Going down in rate needs care, since content above the new Nyquist frequency would fold back. I scale the kernel by cutoff, the smaller of 1 and the ratio of output to input rate, which widens the kernel and moves its corner to the output's Nyquist frequency. At 44100 Hz cutoff is 0.91875 and the kernel reaches about 34.8 input samples to each side; at any rate above 48000 Hz it reaches 32. The corner sits at Nyquist, so a little energy right beside it still folds, but the pickup filter rolls the phrase off above 4 kHz and there is very little there to fold.

An example at 96000 Hz shows the new relation. Output sample 2000 has its centre at input position 1000, where the kernel is 1 at distance zero and vanishes at every other whole distance, so the converted value is the 48000 Hz value at 1000. Output sample 2001 is centred on 1000.5 and is interpolated from the 64 samples around it. Today those two phrases come from delay lines of different lengths and have no such relation.

The order of the remaining steps matters. The conversion goes after the pickup filter and before the fade, so the fade still counts in samples of the requested rate and multiplies by exact zeros from silenceStart on. Converting after the fade would let the kernel smear signal a few samples into the silence. The peak is likewise measured on the converted signal, since the highest point of the phrase may fall between two samples at 48000 Hz, and so the returned buffer still peaks at peakLevel. The number of samples returned is still lengthSeconds times the requested rate, rounded.

The pickup filter now always runs at 48000 Hz, so its limit of 0.4 times the sample rate has no work left: 4000 Hz is well below 19200 Hz. I drop that limit and let the converter handle low rates. At the start and end of the phrase the kernel is clipped to the samples that exist. Both ends are silent or nearly so, because the first note begins at 0.1 seconds, so the clipping costs nothing audible.

The cost is moderate. At 192000 Hz the conversion does 1.92 million output samples of about 65 products each, roughly 125 million multiply-adds, while the strings themselves no longer get more expensive with the rate. The benchmark builds its phrase as an argument to run, so the conversion happens before that call starts.

Callers at rates other than 48000 Hz do get different samples, which is the purpose, so any stored figures for those rates would probably need regenerating. A useful test takes the phrase at 48000 and 96000 Hz, fits one gain between them, and checks that every second sample of the latter matches the former closely. Alongside it, a test over several rates, including 44100 Hz, should pin down the length, the peak of 0.5 and the exact zeros from nine seconds onwards.

@@ -11,6 +11,65 @@
 // The phrase ends with this much digital silence.
 constexpr double silenceStart = 9.0;
 constexpr double fadeLength = 0.05;
+
+// The strings and the pickup always run at this rate: their damping, their attack and the noise that
+// plucks them depend on it. Other rates are converted from here, so that all get the same performance.
+constexpr double synthesisRate = 48000.0;
+
+// The conversion kernel: zero crossings on each side of its centre, and table steps between two of them.
+constexpr int kernelZeros = 32;
+constexpr int kernelSteps = 1024;
+
+// One half of a sinc under a Blackman window. The two zeros at the end let the reader interpolate
+// up to and including the last crossing.
+std::vector<double> makeKernel()
+{
+    std::vector<double> kernel(static_cast<size_t>(kernelZeros * kernelSteps + 2), 0.0);
+    kernel[0] = 1.0;
+    for (size_t i = 1; i < kernel.size() - 2; ++i)
+    {
+        const auto x = pi * static_cast<double>(i) / kernelSteps;
+        const auto phase = x / kernelZeros;
+        const auto window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        kernel[i] = window * std::sin(x) / x;
+    }
+    return kernel;
+}
+
+// Band-limited sample rate conversion. The kernel is centred on each output sample, so there is no delay.
+std::vector<double> convertRate(const std::vector<double>& input, double inputRate, double outputRate,
+                                size_t numOutput)
+{
+    if (std::abs(inputRate - outputRate) < 1.0e-9)
+        return input;
+
+    const auto kernel = makeKernel();
+
+    // Towards a lower rate the kernel widens, to remove what the output cannot carry.
+    const auto cutoff = juce::jmin(1.0, outputRate / inputRate);
+    const auto reach = kernelZeros / cutoff;
+    const auto lastInput = static_cast<int>(input.size()) - 1;
+
+    std::vector<double> output(numOutput, 0.0);
+    for (size_t n = 0; n < numOutput; ++n)
+    {
+        const auto centre = static_cast<double>(n) * inputRate / outputRate;
+        const auto from = juce::jmax(0, static_cast<int>(std::ceil(centre - reach)));
+        const auto to = juce::jmin(lastInput, static_cast<int>(std::floor(centre + reach)));
+
+        auto sum = 0.0;
+        for (auto i = from; i <= to; ++i)
+        {
+            const auto place = std::abs(i - centre) * cutoff * kernelSteps;
+            const auto index = static_cast<size_t>(place);
+            const auto blend = place - static_cast<double>(index);
+            const auto weight = kernel[index] + blend * (kernel[index + 1] - kernel[index]);
+            sum += weight * input[static_cast<size_t>(i)];
+        }
+        output[n] = cutoff * sum;
+    }
+    return output;
+}
 } // namespace
 
 //==============================================================================
@@ -19,10 +78,10 @@
 class DemoPhrase::PluckedString
 {
 public:
-    PluckedString(double sampleRate, const Note& note, std::uint32_t seed)
+    PluckedString(const Note& note, std::uint32_t seed)
     {
         const auto frequency = frequencyOf(note.midiNote);
-        const auto period = sampleRate / frequency;
+        const auto period = synthesisRate / frequency;
 
         // The average adds half a sample of delay; the all-pass supplies 0.2 to 1.2 samples.
         const auto length = static_cast<int>(std::floor(period - 0.7));
@@ -33,7 +92,8 @@
         loopGain = std::pow(10.0, -3.0 / (decaySeconds * frequency));
         mutedGain = std::pow(10.0, -3.0 / (0.07 * frequency));
 
-        // Softer, darker attack for palm mutes; brighter for single notes.
+        // Softer, darker attack for palm mutes; brighter for single notes. This smooths the noise once
+        // per sample, so the values hold for synthesisRate.
         const auto brightness = note.palmMuted ? 0.12 : 0.3;
         const auto pickPosition = 0.13;
 
@@ -65,6 +125,7 @@
     double next()
     {
         const auto out = delayLine[position];
+        // How fast the average dulls the string depends on the sample spacing, fixed by synthesisRate.
         const auto averaged = loopGain * 0.5 * (out + previous);
         previous = out;
 
@@ -144,19 +205,19 @@
 
 juce::AudioBuffer<float> DemoPhrase::synthesise(double sampleRate)
 {
-    const auto numSamples = static_cast<int>(std::lround(lengthSeconds * sampleRate));
-    std::vector<double> mix(static_cast<size_t>(numSamples), 0.0);
+    const auto numSynthesised = static_cast<int>(std::lround(lengthSeconds * synthesisRate));
+    std::vector<double> mix(static_cast<size_t>(numSynthesised), 0.0);
 
     std::uint32_t seed = 0x5eed1234u;
     for (const auto& note : score())
     {
-        PluckedString string(sampleRate, note, seed);
+        PluckedString string(note, seed);
         seed = seed * 747796405u + 2891336453u;
 
-        const auto first = static_cast<int>(std::lround(note.start * sampleRate));
-        const auto damped = static_cast<int>(std::lround(note.stop * sampleRate));
-        const auto last =
-            juce::jmin(numSamples, static_cast<int>(std::lround((note.stop + releaseTail) * sampleRate)));
+        const auto first = static_cast<int>(std::lround(note.start * synthesisRate));
+        const auto damped = static_cast<int>(std::lround(note.stop * synthesisRate));
+        const auto last = juce::jmin(
+            numSynthesised, static_cast<int>(std::lround((note.stop + releaseTail) * synthesisRate)));
 
         for (auto i = first; i < last; ++i)
         {
@@ -168,8 +229,8 @@
 
     // The pickup and cable: no DC, and the resonance of the pickup's inductance with the cable's
     // capacitance, a low-pass peaking near 4 kHz.
-    const auto dcCoefficient = std::exp(-2.0 * pi * 30.0 / sampleRate);
-    const auto w = 2.0 * pi * juce::jmin(4000.0, 0.4 * sampleRate) / sampleRate;
+    const auto dcCoefficient = std::exp(-2.0 * pi * 30.0 / synthesisRate);
+    const auto w = 2.0 * pi * 4000.0 / synthesisRate;
     const auto alpha = std::sin(w) / (2.0 * 1.3);
     const auto a0 = 1.0 + alpha;
     const auto b0 = (1.0 - std::cos(w)) / (2.0 * a0), b1 = 2.0 * b0, b2 = b0;
@@ -188,6 +249,11 @@
         sample = y;
     }
 
+    // From here on everything counts in samples of the requested rate. The fade and the peak come after
+    // the conversion, so that the silence is exact and the level is that of the samples returned.
+    const auto numSamples = static_cast<int>(std::lround(lengthSeconds * sampleRate));
+    mix = convertRate(mix, synthesisRate, sampleRate, static_cast<size_t>(numSamples));
+
     // Fade into digital silence for the last second.
     const auto fadeFirst = static_cast<int>(std::lround((silenceStart - fadeLength) * sampleRate));
     const auto silenceFirst = static_cast<int>(std::lround(silenceStart * sampleRate));
